Reading a single member by its path fails when the archive stores that path with a redundant part. A member stored as "./notes.txt" is reported absent when "notes.txt" is asked for, although extraction would write it to exactly that place. The same happens when the asked path holds the extra "." or a doubled separator.

Such a member should be found, whether or not the archive is still open from reading its member list. Closer spellings must keep priority: a path that finds a member today must go on finding the same one.

A member is looked up in two places, `findCached` and `locate`, and both apply the same rule by hand. `findCached` compares the wanted path with each `members[i].path`, first case-sensitively and then case-insensitively. `locate` does the same over `entries` with two loops. Before either comparison, `locate` turns "/" into "\" in the wanted path, and that is the only normalisation it does.

The cause of the gap is that one-step normalisation. A stored path may also carry a "." component or an empty component, and neither comparison looks past those. The program already has a normal form for member paths, `ZipMemberName::normalForm`, which uses "\" separators and drops "." and empty components. Its declaration describes it as the place where a member lands below the base folder. So extraction and reading disagree about what such a member is called.

Take an archive whose entry is stored as "./notes.txt", which is listed as ".\notes.txt", and a request for "notes.txt". Today the wanted path stays "notes.txt", the case-sensitive comparison fails, the case-insensitive one fails too, and `locate` reports `Text::MemberAbsent`. With the new rule the first two comparisons still fail, but the normal form of both paths is "notes.txt", so the member is found.

The asked path can be the odd one as well. For a member listed as "DOCS\readme.txt" and a request for "docs//readme.txt", the wanted path becomes "docs\\readme.txt" with a doubled separator, which matches nothing today. Its normal form is "docs\readme.txt". That differs from the normal form of the stored path only in case, so the new lookup returns that member.

I want the normal form to be a fallback and not a replacement for the present comparison. If I normalised both sides from the start, an archive holding both ".\a.txt" and "a.txt" would answer a request for "a.txt" with whichever comes first in the directory. Today that request reaches the member spelt exactly so, and it has to stay that way. The order is therefore the stored path exactly, the stored path without regard to case, the normal form exactly, and the normal form without regard to case.

Those four steps are one two-step search applied to two different texts. `closestSpelling` does the two-step search: it returns at once on an exact match, remembers the first match that differs only in case, and gives that one if no exact match turns up. This yields the same index as the present pair of passes, because an exact match later in the list still beats an earlier one of another case. `memberIndex` calls it once with the stored paths and, if that finds nothing, once more with the normal forms.

The two lookups work on different element types. `findCached` searches a `QList<ZipMember>`, while `locate` searches a `QList<ZipEntry>` in which the path sits one level down in `member`. Two small `pathOf` overloads bridge that, so `memberIndex` can be a template over the list. The alternative is to add the fallback to both hand-written searches, but that doubles the places where the order of the four steps could drift apart. An archive that was kept open would then answer differently from one that has just been opened, which would be hard to diagnose.

The branch in `locate` for an archive kept open needs attention too. It calls `findCached`, ignores the result, and then searches `entries` again, although that list then holds at most the one entry `findCached` appended. If I taught only `findCached` the fallback, the second search would reject the entry and the member would still be reported absent. I take the result instead: when `findCached` returns true, `found` points at the entry it appended, and no second search follows. The branch that opens the archive itself calls `memberIndex` on the listed entries.

This moves the declaration of `found` to the top of `locate`, since both branches set it. The pointer stays valid because nothing is appended to `entries` after it is taken. The local `wanted` is no longer needed there, because `memberIndex` converts the separators itself. `findCached` therefore receives `memberPath` as the caller gave it, and its signature does not have to change.

An empty normal form needs a guard. A request for "" or "./" normalises to an empty text, and so does an odd entry stored as ".". Without a guard, a request that names nothing could match such an entry. `memberIndex` returns -1 when the wanted normal form is empty, so these requests end in the `MemberAbsent` message unless the stored path itself matches, which is the present behaviour. A ".." component is not dropped by the normal form, so a request containing one matches only a member that has it too.

When nothing matches, the message still names `memberPath` as the caller wrote it, not its normal form, which is what a user would recognise. When the fallback does find a member, the entry keeps its stored path. The check through `unreadableReason` then runs on it as on any other, so an encrypted member reached this way is refused with its own reason instead of being called absent.

The cost falls on requests that fail the first search. Those now build a normal form for each member in the list until one matches exactly, which means a text or so per member. A request that matches as stored pays nothing extra, because the second search does not start. I could filter out paths that are already normal before converting them, but that would repeat part of the normalisation rule here, and I prefer to leave the rule in its one place.

Tests should build an archive with an entry named "./notes.txt" and read it as "notes.txt", both with the archive kept open after the member list is read and with the archive opened afresh. A second archive should hold "./a.txt" before "a.txt" with different contents, and a request for "a.txt" must give the contents of the latter. Requests for "docs//readme.txt", for a path that differs in case as well, for "./" and for a truly missing name complete the set; the last two must still fail.

One matter lies outside this change. The component also reads archives of other formats behind the same operations, and that reader probably has a lookup of its own. Whether it already accepts such paths still has to be checked. The declared contract promises the exact spelling first and then the one without regard to case, and both keep that precedence here, so callers relying on it get what they get today.

@@ -44,6 +44,52 @@
         zip_file_get_external_attributes(z, index, 0, &opsys, &attributes) != 0)
         opsys = 0xFF; // unknown: no attribute to go by
     return isDirectoryEntry(name, size, opsys, attributes);
+}
+
+const QString &pathOf(const ZipMember &member)
+{
+    return member.path;
+}
+
+const QString &pathOf(const ZipEntry &entry)
+{
+    return entry.member.path;
+}
+
+// The index in list of the item whose text is wanted: the one spelt exactly so when there
+// is one, else the first that differs only in case; -1 when there is neither.
+template <typename List, typename TextOf>
+qsizetype closestSpelling(const List &list, const QString &wanted, TextOf &&textOf)
+{
+    qsizetype otherCase = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &text = textOf(list[i]);
+        if (text == wanted)
+            return i;
+        if (otherCase < 0 && text.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// The index in list of the member that memberPath ("\" or "/") names, -1 when none is.
+// The paths as they are stored come first. Only when none of them matches are the normal
+// forms compared, so that a member stored as "./notes.txt" is found as "notes.txt", the
+// place it is extracted to, but never hides one whose stored path is the closer match.
+template <typename List>
+qsizetype memberIndex(const List &list, const QString &memberPath)
+{
+    QString wanted = memberPath;
+    wanted.replace(u'/', u'\\');
+    const qsizetype stored =
+        closestSpelling(list, wanted, [](const auto &item) -> const QString & { return pathOf(item); });
+    if (stored >= 0)
+        return stored;
+    const QString normal = ZipMemberName::normalForm(memberPath);
+    // Nothing but "." and separators: that names no member.
+    if (normal.isEmpty())
+        return -1;
+    return closestSpelling(list, normal, [](const auto &item) { return ZipMemberName::normalForm(pathOf(item)); });
 }
 
 } // namespace
@@ -268,15 +314,7 @@
 {
     // The member list read with the archive name is the archive's list: the member is
     // found there instead of walking the central directory again.
-    auto find = [&](Qt::CaseSensitivity cs) -> qsizetype {
-        for (qsizetype i = 0; i < members.size(); ++i)
-            if (members[i].path.compare(wanted, cs) == 0)
-                return i;
-        return -1;
-    };
-    qsizetype i = find(Qt::CaseSensitive);
-    if (i < 0)
-        i = find(Qt::CaseInsensitive);
+    const qsizetype i = memberIndex(members, wanted);
     if (i < 0 || i >= m_cachedEntries.size())
         return false;
     const CachedEntry &c = m_cachedEntries[i];
@@ -287,14 +325,14 @@
 const ZipEntry *ZipReader::locate(const QString &memberPath, const QList<ZipMember> &members, ZipArchivePtr &opened,
                                   zip_t *&z, QList<ZipEntry> &entries)
 {
-    QString wanted = memberPath;
-    wanted.replace(u'/', u'\\');
+    const ZipEntry *found = nullptr;
     bool isFile = false;
     qint64 archiveSize = -1;
     const QString native = archivePath(&isFile, &archiveSize);
     z = isFile ? cachedArchive(native) : nullptr;
     if (z) {
-        findCached(wanted, members, entries);
+        if (findCached(memberPath, members, entries))
+            found = &entries.constLast();
     } else {
         opened = openExisting();
         if (!opened)
@@ -302,21 +340,8 @@
         z = opened.get();
         if (!listEntries(z, entries))
             return nullptr;
-    }
-    const ZipEntry *found = nullptr;
-    for (const ZipEntry &e : entries) {
-        if (e.member.path == wanted) {
-            found = &e;
-            break;
-        }
-    }
-    if (!found) {
-        for (const ZipEntry &e : entries) {
-            if (e.member.path.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = &e;
-                break;
-            }
-        }
+        if (const qsizetype i = memberIndex(entries, memberPath); i >= 0)
+            found = &entries.at(i);
     }
     if (!found) {
         m_report.fail(Lang(Text::MemberAbsent).arg(m_report.archiveName(), ZipMemberName::printable(memberPath)));
